Several metadata reader tests use one reader for more than one document, or check a result that a brand-new reader would give anyway. They would still pass if the reader kept something from its previous document: a name, an owner, a flag, an index or a foreign key. The reader promises that each read starts afresh, so these tests should fail when that breaks. Cover name mode, a read after an unknown column type, after a hidden column, after a table with keys, and after a damaged document. The reader itself stays as it is.

The reader's contract is that one object can be reused and that each read starts afresh. The tests in this file lean on that reuse, but at the places I am looking at they use it in ways that cannot expose a leftover. A test that passes both with and without a leak is a flaw in the test's logic, so I treat this as a bug in the tests. I am not claiming that the reader leaks anything today.

The name-mode test is the clearest example. Just before the stream document is read, `table_owner()` is checked against `SCOTT`. The stream document is then expected to give the name `EMP` and the owner `SCOTT`. The same fixture `t` probably feeds the document before it, so a reader that failed to replace its old values could still give the expected answer. Setting `t.owner` to `HR` and `t.name` to `STAFF` before the stream description is built makes the two documents differ. With that input a stale owner reads as `SCOTT` where `HR` is expected, and the check fails.

The index document at the end of that test has the same gap in another form. It contains a `NAME` but no owner, and only the empty table name and `state_none` are checked after it. An owner left from the stream document would go unnoticed. Both `table_owner()` and `owner_name()` should be empty there, because the document holds no text from which either could be filled.

The unknown-type and hidden-column tests each check that a flag goes up, and then they end. Nothing shows that the flag goes down again. That matters to a caller that keeps one reader for many tables, because a sticky `unknown_type_seen()` or `hidden_column_seen()` would blame a healthy table. The unknown type also ends the parse early, so a stop condition that survives into the next read would give a short column list. I therefore read a second table with the same reader, with columns `C` and `D` in one test and `C` alone in the other. I check the flag and the exact column names.

I use new column names on purpose. If the second table repeated `A`, a list still holding the first table's column could be hard to tell from a correct one at a glance. With `C` and `D`, the right result is exactly those two names, and any other name in the list is visibly a leftover.

The foreign-key test hides a leak in a subtler way. It reads `doc2` into `t2` and `doc` into `t3` against the same `db`, then expects three relationships with `FK_BONUS` at position 2. The reader does not add a key of the same child table and name twice. Suppose the two keys from the first document were still in the reader when `doc2` is read: they would probably be recognised as already held, and the count would still be 3. The very rule that the test verifies covers up the fault.

An empty database removes that cover. After the `t3` read, I read `doc2` once more into a new table and a new `test_database`. The right answer is one relationship, `FK_BONUS`, with `BONUS` as its child table. Two surviving keys would make the count 3 instead of 1. I considered checking `foreign_keys()` on the reader, but it is not clear from its interface whether the list stays intact after the keys are handed over, whereas what the database receives is the outcome that matters. I also check the columns and indexes of `t2` and `t3`: `t2` has only `ENAME` and no index, while `t3` has its four columns and two indexes.

The damaged-input checks start from a new reader, so `read_table_name` on the garbage bytes returns an empty string even if the function merely hands back a member that was never set. The null pointer with size zero has the same problem, since it follows the garbage. Reading the good document before each of them puts `EMP` in the reader first. A leftover name would then come back as `EMP` where `u""` is expected.

The other direction deserves a check as well, because a parse that breaks off halfway can leave open elements and half-built lists behind. I read the first half of the document, confirm `parse_failed()`, and then read the whole document with the same reader. It must clear the failure and give the four columns in order and two indexes. I do not assert how many columns the half document gives, because that depends on where the middle falls.

I could instead put all of this into one new reuse test, but then the existing checks would remain blind where they stand, and their fixtures would be built a second time. Extending each test keeps the leftover next to the input that could cause it, so a failure points at its source. No existing behaviour is checked less strictly: the stream document is still checked for name, state and owner, with values that can now tell old from new.

@@ -91,16 +91,23 @@
     // one accessor for each state.
     EXPECT_EQ(reader.table_owner(), u"SCOTT");
 
+    // Another owner and name than in the document before, so that values left over from that one
+    // cannot pass for this one's.
+    t.owner = "HR";
+    t.name = "STAFF";
     pump_dump_writer writer;
     const std::string stream = writer.stream_description(t);
-    EXPECT_EQ(reader.read_table_name(stream.data(), stream.size()), u"EMP");
+    EXPECT_EQ(reader.read_table_name(stream.data(), stream.size()), u"STAFF");
     EXPECT_EQ(reader.state(), ora_pump_metadata_reader::state_stream);
-    EXPECT_EQ(reader.owner_name(), u"SCOTT");
+    EXPECT_EQ(reader.owner_name(), u"HR");
 
     const std::string other = "<?xml version=\"1.0\"?><ROWSET><ROW><INDEX_T><SCHEMA_OBJ>"
                               "<NAME>EMP_IX</NAME></SCHEMA_OBJ></INDEX_T></ROW></ROWSET>";
     EXPECT_EQ(reader.read_table_name(other.data(), other.size()), u"");
     EXPECT_EQ(reader.state(), ora_pump_metadata_reader::state_none);
+    // The document names no owner, so neither accessor may still give an earlier one.
+    EXPECT_EQ(reader.table_owner(), u"");
+    EXPECT_EQ(reader.owner_name(), u"");
 }
 
 TEST(pump_metadata, column_types_by_oracle_type_number) {
@@ -207,6 +214,15 @@
     EXPECT_EQ(reader.unknown_type().type_num, 58);
     EXPECT_EQ(tk_to_utf8(reader.unknown_type().name), "XML");
     EXPECT_EQ(column_names(table), (std::vector<std::string>{"A"}));
+
+    // The same reader then reads a table without such a column: neither the flag nor the early end
+    // may carry over.
+    t.columns = {col("C", 2, 22, 5, 0), col("D", 2, 22, 5, 0)};
+    const std::string clean = pump_dump_writer::table_description(t);
+    test_table next;
+    reader.read_table(clean.data(), clean.size(), next, nullptr);
+    EXPECT_FALSE(reader.unknown_type_seen());
+    EXPECT_EQ(column_names(next), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(pump_metadata, hidden_column_is_left_out) {
@@ -223,6 +239,14 @@
     reader.read_table(doc.data(), doc.size(), table, nullptr);
     EXPECT_TRUE(reader.hidden_column_seen());
     EXPECT_EQ(column_names(table), (std::vector<std::string>{"A", "B"}));
+
+    // A table without hidden columns, read next by the same reader, reports none.
+    t.columns = {col("C", 2, 22, 5, 0)};
+    const std::string clean = pump_dump_writer::table_description(t);
+    test_table next;
+    reader.read_table(clean.data(), clean.size(), next, nullptr);
+    EXPECT_FALSE(reader.hidden_column_seen());
+    EXPECT_EQ(column_names(next), (std::vector<std::string>{"C"}));
 }
 
 // EMP is read with a database so the foreign keys have somewhere to go. Only the primary and
@@ -268,6 +292,20 @@
     reader.read_table(doc.data(), doc.size(), t3, &db);
     ASSERT_EQ(db.relationships().size(), 3u);
     EXPECT_EQ(db.relationships()[2].name, u"FK_BONUS");
+
+    // Each table got only what its own document describes.
+    EXPECT_EQ(column_names(t2), (std::vector<std::string>{"ENAME"}));
+    EXPECT_TRUE(t2.indexes().empty());
+    EXPECT_EQ(column_names(t3), (std::vector<std::string>{"EMPNO", "ENAME", "DEPTNO", "MGR"}));
+    EXPECT_EQ(t3.indexes().size(), 2u);
+    // Keys that db already holds are not added twice, so EMP's keys left over in the reader would
+    // not show in the count above. A database without keys shows them.
+    test_table t4;
+    test_database empty_db;
+    reader.read_table(doc2.data(), doc2.size(), t4, &empty_db);
+    ASSERT_EQ(empty_db.relationships().size(), 1u);
+    EXPECT_EQ(empty_db.relationships()[0].name, u"FK_BONUS");
+    EXPECT_EQ(empty_db.relationships()[0].child_table, u"BONUS");
 }
 
 // columns_end is the offset just past </COL_LIST>: the position of the match plus that tag's 11
@@ -294,9 +332,21 @@
     // Bytes that are not a well-formed XML document, and a null pointer with size zero, must both
     // simply return an empty name.
     const std::string garbage = "\xFF\xFE<not xml";
-    ora_pump_metadata_reader reader;
+    // The reader reads a good document before each of them, so that a name it kept would show.
+    ora_pump_metadata_reader reader;
+    EXPECT_EQ(reader.read_table_name(doc.data(), doc.size()), u"EMP");
     EXPECT_EQ(reader.read_table_name(garbage.data(), garbage.size()), u"");
+    EXPECT_EQ(reader.read_table_name(doc.data(), doc.size()), u"EMP");
     EXPECT_EQ(reader.read_table_name(nullptr, 0), u"");
+
+    // A document that broke off halfway leaves nothing behind for the next one.
+    test_table broken, whole;
+    reader.read_table(doc.data(), doc.size() / 2, broken, nullptr);
+    EXPECT_TRUE(reader.parse_failed());
+    reader.read_table(doc.data(), doc.size(), whole, nullptr);
+    EXPECT_FALSE(reader.parse_failed());
+    EXPECT_EQ(column_names(whole), (std::vector<std::string>{"EMPNO", "ENAME", "DEPTNO", "MGR"}));
+    EXPECT_EQ(whole.indexes().size(), 2u);
 }
 
 // The names contain & and <, which the writer has to escape. The test checks that the text on each
